When a flying star arrives, its callback can run twice if that callback raises UIEvent_CloseStarEff. If the callback starts another flight on the same star, whether on arrival or on a forced close, the ending run closes the panel and the new flight is lost. On arrival, ShowStar also gets the new flight's count. Each callback should run once, and a newly started flight should survive with the right counts.

Arrive copies `action` and calls the copy, but the member stays set while the callback runs. If the callback raises UIEvent_CloseStarEff, CloseStarEff finds the same function in `action`, exchanges it for nullptr and calls it again. With a count of 3 and a callback that always raises the event, the callback runs twice with 3. Only the second nested event finds `action` empty. CloseStarEff already protects itself by emptying `action` first, so the arrival path simply lacks that protection.

The second problem affects both endings. Each one calls RemoveUIView(this) unconditionally after running outside code. Suppose a star arrives with count 3 and its callback calls SetMove on it with count 1 and a new callback. The present code then reads `count` again and passes 1 to ShowStar. It then closes the panel, which cancels the new flight and drops the new callback. The same loss happens when the callback closes the star and it is handed out again from the pool before the outer function finishes.

Emptying `action` in Arrive would cure the double call but not the lost flight. An empty `action` afterwards could mean that nothing happened, that the panel was closed, or that a flight without a callback was started. Closing the panel before running the callback would avoid the question, but the documented order is callback, stars, then close, and I want to keep it. Instead I put a small do-nothing function object, RunEnding, into `action` while the run ends. Closing clears `action` and SetMove stores a new value in it, so if RunEnding is still there, nobody has closed or reused the panel. std::function::target can test for it, so the class needs no new member. TakeRunEnding makes that test and clears the marker, and the panel is removed only when the marker was found.

In the first example the nested event now finds only the marker, so the callback runs once with 3. ShowFloorProgress is raised once instead of twice, because there is only one nested event left. In the second example ShowStar receives 3, from a local copy of `count`, and the new flight stays open and later reports 1. An arrival without a callback still closes the panel without showing stars. CloseStarEff still raises ShowFloorProgress each time it runs. Its ownership check comes after that event, so a flight started by one of the event's handlers is kept too. The opening comment says that both endings remove the view, so it needs the exception added.

Tests should raise the close event from an arrival callback and expect one call. They should also restart the star from the callback in both endings, with and without a new callback, and check that the panel stays open and the second flight completes. A further case should close the star and reopen it from the pool inside the callback. Ordinary arrivals and forced closes should still end with the panel closed.

@@ -1,8 +1,9 @@
 /*
  * Shows a star, waits, flies it to a point and reports the count to a callback. SetMove stores the
  * target, count and callback and starts the tween; the run ends in Arrive, or early in
- * CloseStarEff when the event comes first, and both finish by removing the view. OnClosed clears
- * the tween and the callback for the next use.
+ * CloseStarEff when the event comes first. Both finish by removing the view, unless something they
+ * called has already closed it or started another flight on it. OnClosed clears the tween and the
+ * callback for the next use.
  */
 #include "shell/UIEff_Star_UICtrl.h"
 
@@ -64,26 +65,45 @@
   });
 }
 
+namespace {
+
+/// Holds the place of `action` while a run ends. Closing and SetMove both overwrite it, so finding
+/// it afterwards means that the panel still belongs to the run that is ending.
+struct RunEnding {
+  void operator()(int /*count*/) const {}
+};
+
+/// Whether the ending run still owns the panel; takes the placeholder out of `action`.
+bool TakeRunEnding(std::function<void(int)>& action) {
+  if (action.target<RunEnding>() == nullptr) return false;
+  action = nullptr;
+  return true;
+}
+
+}  // namespace
+
 void UIEff_Star_UICtrl::Arrive() {
   flight_ = {};
-  // Closing drops the callback; it runs from a copy.
-  const std::function<void(int)> arrived = action;
+  // Both are taken before the call: the callback may raise the close event or start another flight
+  // on this star.
+  const int arrivedCount = count;
+  const std::function<void(int)> arrived = std::exchange(action, RunEnding{});
   // The stars are shown only when a callback was given; without one the panel just closes.
   if (arrived) {
-    arrived(count);
-    UI_manager::Instance().ShowStar(count);
+    arrived(arrivedCount);
+    UI_manager::Instance().ShowStar(arrivedCount);
   }
-  UI_manager::Instance().RemoveUIView(this);
+  if (TakeRunEnding(action)) UI_manager::Instance().RemoveUIView(this);
 }
 
 void UIEff_Star_UICtrl::CloseStarEff(const std::string& /*name*/, const std::any& /*data*/) {
   StopFlight();
-  // Emptied before the call, so neither the closing below nor a repeated event during the callback
+  // Replaced before the call, so neither the closing below nor a repeated event during the callback
   // can run it again.
-  const std::function<void(int)> forced = std::exchange(action, nullptr);
+  const std::function<void(int)> forced = std::exchange(action, RunEnding{});
   if (forced) forced(count);
   EventMgr::Instance().Emit(UIEventConst::UIEvent_ShowFloorProgress);
-  UI_manager::Instance().RemoveUIView(this);
+  if (TakeRunEnding(action)) UI_manager::Instance().RemoveUIView(this);
 }
 
 void UIEff_Star_UICtrl::StopFlight() {
